Encoding a picture sets aside room for the worst case before any compression happens, slightly more than the raw pixels, and the returned vector keeps that allocation however small the finished file is. A screenshot taken in the middle of play should not cost that. Memory should follow the compressed size, apart from a modest fixed amount of working room. A picture whose worst-case size does not fit in 32 bits should also no longer come back empty merely because its output room was cut short. Pixels must decode exactly as before; larger files may carry several consecutive IDAT chunks.

PutImageData asks deflateBound for the largest possible compressed size, grows `out` by that whole amount, and lets deflate write into the space. For a picture that compresses well, nearly all of that space is never used. The resize also fills it with zeros first, so the encoder touches memory about the size of the raw frame before the first row is compressed.

The cost does not end with the call. Once the real length is known, `out` is resized down, but shrinking a vector this way does not release its capacity. Texture2D::EncodePng returns the result of EncodePngRgba directly, so whoever keeps the encoded screenshot probably also keeps an allocation sized for the worst case.

A 1920 by 1080 frame makes this concrete. A row is 7680 bytes plus one filter byte, so the input to deflate is 7681 times 1080, or 8295480 bytes, and the present lines reserve at least that much. Suppose the data deflates to 600000 bytes. The present result is one IDAT chunk of 600000 bytes inside a buffer of more than eight million. With chunks of at most 262144 bytes, the same data becomes two full chunks and a last one of 75712 bytes, and the buffer only ever grows to suit those.

The single reservation also has a size problem. `bound` is cast to uInt for `avail_out`, which loses the high bits once it passes 32 bits. A 40000 by 30000 picture has 4800030000 bytes of filtered rows, so on a platform with a 64-bit uLong and a 32-bit uInt, deflate is told of only a little over 505 million bytes of room. If the compressed data needs more than that, deflate never reports Z_STREAM_END and the encoder returns an empty vector, although nothing is wrong with the picture. A single chunk is also a poor container at that scale, because PNG limits a chunk length to 2^31 - 1.

PNG allows the zlib stream to be split across consecutive IDAT chunks at any byte, and readers join them before inflating. I therefore give deflate one chunk of fixed room at a time. When the room is full and there is more to do, the chunk is closed and another is opened behind it. I considered calling shrink_to_fit at the end, but that would keep the large reservation and its zero fill, and add a copy. Growing one long chunk would help with memory, yet it would still run into the chunk length limit.

The delicate part is when to open the next chunk. Calling deflate again just because the output filled up can return Z_BUF_ERROR when there is neither input nor pending output, and that would look like a failure. DeflateInput therefore loops only while input remains, or until the stream ends when the flush mode is Z_FINISH, and it opens a new chunk only just before a deflate call that would otherwise have no room. Output still pending after an ordinary row simply waits for the next call. If the stream ends exactly as a chunk fills, the loop stops there and no empty chunk follows.

Pointers need care as well, because growing `out` may move its storage. OpenImageChunk sets `next_out` after its resize, and nothing else grows the vector while deflate is writing into it. CloseImageChunk trims the unused `avail_out` bytes before the checksum is computed, so the CRC covers the type and the real data and none of the spare room.

Each chunk's length is now known only when it closes, so I want CloseChunk to write it for every kind of chunk. OpenChunk leaves four zero bytes in front of the type, and CloseChunk fills them in from the distance between the type and the end of `out`. IHDR still gets 13, from two four-byte integers and five single bytes, and IEND still gets 0. This removes a length that callers had to state by hand, along with the patching code that only the image data had.

There are trade-offs. Each extra chunk costs 12 bytes for its length, type and checksum, which is 24 bytes in the 600000-byte example. A one-pixel picture now briefly uses 262144 bytes of room and may keep that capacity, where today it reserves very little; I accept that because the amount is fixed. For data that hardly compresses, ordinary vector growth can leave more capacity than today's exact reservation, and it copies as it grows, but a filtered game frame is probably far from that case.

A test should decode pictures on both sides of the chunk size and compare every pixel: a one-pixel image, which should have a single IDAT, and a noisy image large enough to need several. It should walk the chunks, check each length and CRC, check that no IDAT is empty and that the IDAT chunks are consecutive, and join their data before inflating. If an existing check reads only the first IDAT, it has to be found first, though a normal PNG reader already handles several.

@@ -1,7 +1,8 @@
 // The PNG encoder: every row filtered by its difference to the row above
 // and deflated at zlib's fastest level. libpng's defaults (five filters
 // tried on every row, then level 6) spent about five times as long on a
-// frame for a file about a seventh smaller.
+// frame for a file about a seventh smaller. The deflated data is written in
+// IDAT chunks of limited size, so memory follows the file, not the frame.
 #include "platform/png_encoder.hpp"
 
 #include <zlib.h>
@@ -15,27 +16,33 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint8_t kFilterUp = 2;
+constexpr std::size_t kChunkFieldSize = 4;  // a chunk's length, and its type
+constexpr uInt kImageChunkSize = 1u << 18;  // the most data in one IDAT chunk
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Opens a chunk: its length and type; CloseChunk adds the checksum.
-std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::string_view type, std::uint32_t length) {
-  PutBigEndian(out, length);
+// Opens a chunk: room for its length, then its type; CloseChunk fills in the
+// length and adds the checksum.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  PutBigEndian(out, 0);
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   return typeAt;
 }
 
 void CloseChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  const std::size_t length = out.size() - typeAt - kChunkFieldSize;
+  const std::size_t lengthAt = typeAt - kChunkFieldSize;
+  for (std::size_t i = 0; i < kChunkFieldSize; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 void PutHeader(std::vector<std::uint8_t>& out, int width, int height) {
-  const std::size_t at = OpenChunk(out, "IHDR", 13);
+  const std::size_t at = OpenChunk(out, "IHDR");
   PutBigEndian(out, static_cast<std::uint32_t>(width));
   PutBigEndian(out, static_cast<std::uint32_t>(height));
   // 8 bits a channel, RGBA, deflate, adaptive filtering, not interlaced.
@@ -43,19 +50,44 @@
   CloseChunk(out, at);
 }
 
-// The image data, deflated straight into `out` behind the chunk's length
-// and type, which are written once the length is known.
+// Opens an IDAT chunk at its full size and has deflate write into it.
+std::size_t OpenImageChunk(std::vector<std::uint8_t>& out, z_stream& z) {
+  const std::size_t typeAt = OpenChunk(out, "IDAT");
+  const std::size_t dataAt = out.size();
+  out.resize(dataAt + kImageChunkSize);
+  z.next_out = out.data() + dataAt;
+  z.avail_out = kImageChunkSize;
+  return typeAt;
+}
+
+// Cuts the chunk to what deflate wrote and closes it.
+void CloseImageChunk(std::vector<std::uint8_t>& out, const z_stream& z, std::size_t typeAt) {
+  out.resize(out.size() - z.avail_out);
+  CloseChunk(out, typeAt);
+}
+
+// Deflates all of z's input, and with Z_FINISH the end of the stream too.
+// A full chunk is followed by a new one only when deflate has to go on, so
+// none is left empty; `typeAt` is always the open chunk's.
+int DeflateInput(std::vector<std::uint8_t>& out, z_stream& z, std::size_t& typeAt, int flush) {
+  int status = Z_OK;
+  while (status == Z_OK && (z.avail_in > 0 || flush == Z_FINISH)) {
+    if (z.avail_out == 0) {
+      CloseImageChunk(out, z, typeAt);
+      typeAt = OpenImageChunk(out, z);
+    }
+    status = deflate(&z, flush);
+  }
+  return status;
+}
+
+// The image data, deflated straight into `out` as one zlib stream over as
+// many IDAT chunks as it fills.
 bool PutImageData(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, int width, int height) {
   const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
-  const uLong bound = deflateBound(&z, static_cast<uLong>((row + 1) * static_cast<std::size_t>(height)));
-  const std::size_t lengthAt = out.size();
-  const std::size_t typeAt = OpenChunk(out, "IDAT", 0);
-  const std::size_t dataAt = out.size();
-  out.resize(dataAt + bound);
-  z.next_out = out.data() + dataAt;
-  z.avail_out = static_cast<uInt>(bound);
+  std::size_t typeAt = OpenImageChunk(out, z);
   std::vector<std::uint8_t> filtered(row + 1);
   filtered[0] = kFilterUp;
   int status = Z_OK;
@@ -69,16 +101,12 @@
     }
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
-    status = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+    status = DeflateInput(out, z, typeAt, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
   }
   const bool done = status == Z_STREAM_END;
-  const std::size_t length = z.total_out;
+  if (done) CloseImageChunk(out, z, typeAt);
   deflateEnd(&z);
-  if (!done) return false;
-  out.resize(dataAt + length);
-  for (std::size_t i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  CloseChunk(out, typeAt);
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
   png.insert(png.end(), kSignature.begin(), kSignature.end());
   PutHeader(png, width, height);
   if (!PutImageData(png, rgba, width, height)) return {};
-  const std::size_t at = OpenChunk(png, "IEND", 0);
+  const std::size_t at = OpenChunk(png, "IEND");
   CloseChunk(png, at);
   return png;
 }
